In the operations log window, moving through the list with the arrow keys highlights another entry but leaves the previously chosen one as the target for viewing and deletion. The entry reached by keyboard should be the one acted on, and pressing Delete in the list should delete it as the Elimina button does.

IDOperazioneLog is what the viewer and the deletion use, as the header comment says, and the constructor updates it only in the itemClicked handler. An arrow key moves the current row without emitting itemClicked, so the highlighted row and the stored key drift apart. Take a log whose first two entries have the keys 42 and 41. The load stores 42. One press of Down highlights 41, yet IDOperazioneLog is still 42, so Elimina would remove an entry that the user is no longer on. That has to be right before a Delete key makes sense at all.

I connect currentItemChanged and store the key of the new current item there. In the same example, Down now gives 41. The signal also arrives with a null item when the list loses its current row, for instance when it is cleared. The handler then stores 0, which the header already defines as the value for an empty list. I keep the itemClicked handler, because IDOperazioneLog is a public member that other code can set, and a click on the row that is already current emits no currentItemChanged.

For the Delete key I use a QShortcut on lvwOperazioniLog with Qt::WidgetShortcut, so it works only while the list itself has the focus. It calls cmdDelete_Click, the same slot as the button, rather than OperazioneLogDelete. The slot probably holds the permission check, the confirmation and the reload, and the key should skip none of them. QShortcut needs its own include, and the header comment has to name the new way in which the key is set.

A test should load at least two entries, move the current row without a click and check that IDOperazioneLog follows. It should also clear the list and expect 0. With the list focused, a Delete key press answered with vbYes should remove the highlighted entry and leave the others, while vbNo should remove nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the operations log and lets the user open or delete one entry. Loading turns each row read
  * into a tree item that carries its key, adds the items in blocks and selects the first one.
- * IDOperazioneLog is the state the actions share: the load and a click on a row set it, and the
- * viewer and the deletion use it. A successful deletion reloads the whole list.
+ * IDOperazioneLog is the state the actions share: the load, a click on a row and a move of the
+ * current row set it, and the viewer and the deletion use it. The Delete key in the list deletes
+ * as cmdDelete does. A successful deletion reloads the whole list.
  */
 #include "admin/frmOperazioniLog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +61,16 @@
         piede->addWidget(b);
     layout->addLayout(piede);
     resize(700, 480);
+
+    // The arrow keys move the current row without a click, so its key is stored here too. A list
+    // without a current row, as after a clear, gives 0.
+    connect(lvwOperazioniLog, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        IDOperazioneLog = item ? ListaReportChiave(item).toInt() : 0;
+    });
+    // The Delete key does what cmdDelete does, questions included, while the list has the focus.
+    auto* canc = new QShortcut(QKeySequence(Qt::Key_Delete), lvwOperazioniLog);
+    canc->setContext(Qt::WidgetShortcut);
+    connect(canc, &QShortcut::activated, this, &frmOperazioniLog::cmdDelete_Click);
 
     connect(lvwOperazioniLog, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { IDOperazioneLog = ListaReportChiave(item).toInt(); });
